The lower-screen previews ignore the skin's [folder text] section. An author who sets its show value sees no folder path in the icon view, the list view or the backdrop under menus and windows, so its position and colour cannot be judged. When show is non-zero, these previews should display a sample path at the section's x and y, in its colour and no wider than w. A path that is too wide should give up its leading folders before the open one. The draw record should trace the text to [folder text]. Skins with show at 0 should look as they do now.

The skin model carries a [folder text] section with x, y, w, h, color and show, but the lower screen never draws anything from it. drawIconView goes from drawGridTexts straight to drawButtons, drawListView goes from its row texts to drawButtons, and drawMenuBackdrop ends after drawGridTexts. An author can therefore change any of those six values and the picture stays the same. The settings are loaded and editable, so what is missing is a drawing step.

I assume the text belongs on the lower screen, because it names the folder being browsed and the browser is there. That is probably right, but I still have to check that no other preview screen already draws this section. If one does, the path would appear twice. Nothing in the three drawing sequences I am extending covers it.

The text needs sample content, as the rest of these views do. The list rows include "NDS/", and the icon view can plausibly be the inside of that folder. I therefore give the list view "/Games/Handheld/" and the icon view "/Games/Handheld/NDS/", so the two views tell one story. The backdrop shows the icon grid, so it takes the icon view's path. Both constants go next to kListRows, with the other fixed content.

The show value decides whether anything is drawn. I treat zero as off and any other value as on, which is probably how the other show fields are read too. With show at 0 the new step returns before it touches the painter, so both the pixels and the record stay exactly as they are. This matters because drawIconView also feeds the screenshot, and existing tests compare whole images. A test skin that already has show set would get the new text, so the default value of that field is worth checking.

The width needs more thought. fitText is the obvious tool, but it always removes the last character, even from text that already fits, and it cuts from the end. For a path, the end is the informative part: cutting "/Games/Handheld/NDS/" from the right loses the open folder and keeps its parents. So I first test whether the whole path fits. If it does not, I replace leading folders with "..." one at a time, and I fall back to fitText only when the last folder on its own is still too wide.

Take a skin with show 1, x 20, y 4 and w 100, and suppose for the arithmetic that every character is 6 pixels wide. Today all three pictures show no path. With the new step, the icon view's path has 20 characters and needs 120 pixels, which is too much. ".../Handheld/NDS/" has 17 characters and needs 102, which is still too much. ".../NDS/" needs 48, so that is drawn at (20, 4). The list view's path has 16 characters, needs 96 pixels and is drawn whole.

With w at 30 under the same assumption, even ".../NDS/" is too wide, so fitText shortens it until it is narrower than 30 pixels, which leaves ".../". That says little, but it shows the author honestly that the field is too small. A path exactly as wide as w is kept whole, because the comparison is "at most w", whereas fitText works towards strictly narrower.

A w of zero or below has to be caught before fitting. fitText removes characters until the text is narrower than its limit, and even an empty string is not narrower than zero, so such a limit could make it misbehave. A field without width has no room for text anyway, so drawing nothing is the sensible result. When w is positive but smaller than one character, the fitted text comes out empty, and I skip the drawText call so that no empty text reaches the record.

The position comes straight from a settings file, which can hold any 32-bit value. I pass x and y through screenCoord, whose purpose is to keep far-off positions invisible without letting the painter's sums wrap. I leave h out of the drawing: the path is a single line starting at y, and Painter offers no clip rectangle for text. Breaking the path over several lines would mean guessing a line height and rules for the breaks, which is more than this preview needs.

The record needs care as well. The colour is the section's own color field, not one of the global colours, so globalColor would name the wrong section. I tag the text with an ElementScope for "folder text" and pass the section and key as its SkinFieldName. A click on the path in the preview can then lead to both its placement and its colour. The comment at the top of the source speaks only of button positions and global colours and of button helpers opening scopes, so it has to mention the folder text too.

Drawing order decides what covers what. In the icon and list views I place the path after the labels or rows and before drawButtons, so that it stays legible over the content while the last three buttons still cover everything, as the comment on drawIconView promises. In the backdrop, the brightness and reback buttons are drawn before the grid, so the path goes last, after drawGridTexts. The start menu and the window screens draw over that backdrop and will therefore cover the path wherever they overlap it.

Tests should pin that show at 0 leaves the pixels and the record unchanged in all three pictures. With show at 1 and a generous w, the record should hold an item whose element is "folder text" and whose colour field is that section's color. A narrow w should give an item no wider than w, and a w of zero or a negative w should give none. Moving x and y should move the item, and values near the 32-bit limits should leave nothing on the screen.

@@ -2,9 +2,10 @@
  * Draws the lower screen of the file browser with fixed sample content: the icon grid, the folder
  * list, and the backdrop that menus and windows sit on. Each public function runs a fixed order of
  * helpers through one Painter. That order decides what covers what, both in the pixels and in the
- * record's topmost lookup. The skin model gives button positions and global colours, and pictures
- * come by file name from the image table. The button helpers open an ElementScope naming their
- * skin section, so a DrawRecord passed in attributes each of their items.
+ * record's topmost lookup. The skin model gives button positions, global colours and the folder
+ * text's place, width and colour, and pictures come by file name from the image table. The button
+ * and folder text helpers open an ElementScope naming their skin section, so a DrawRecord passed
+ * in attributes each of their items.
  */
 #include "preview/file_list_screen.h"
 
@@ -54,6 +55,13 @@
 // Rows 38 pixels apart put the folder icons at y 17, 55, 93 and 131.
 constexpr int kListRowPitch = 38;
 
+// The open folder that [folder text] shows in each view. The icon view is inside the list's
+// "NDS/" row.
+constexpr const char* kIconViewPath = "/Games/Handheld/NDS/";
+constexpr const char* kListViewPath = "/Games/Handheld/";
+// Stands for the leading folders of a path that is too wide for its field.
+constexpr const char* kPathEllipsis = "...";
+
 // Drawn unkeyed and outside any element scope, so its item names only the picture.
 void startLowerScreen(Painter& painter, const PreviewSources& sources) {
   painter.drawImage(sources.images.picture("lower_screen.bmp"), 0, 0, "lower_screen.bmp");
@@ -110,6 +118,39 @@
                    colors.vTextHighLightColor, globalColor("vTextHighLightColor"));
 }
 
+// The path in at most `width` pixels, where `width` is positive. Leading folders go first and the
+// ellipsis takes their place, because the last folder is the open one. Characters are cut from
+// the end only when the last folder alone is still too wide.
+std::string fitPath(std::string_view path, int width) {
+  // fitText always removes a character, so a path that fits must not reach it.
+  if (textWidth(path) <= width) return std::string(path);
+
+  std::string shortened(path);
+  std::size_t slash = path.find('/', 1);
+  // The slash that ends the path has no folder after it.
+  while (slash != std::string_view::npos && slash + 1 < path.size()) {
+    shortened = kPathEllipsis;
+    shortened += path.substr(slash);
+    if (textWidth(shortened) <= width) return shortened;
+    slash = path.find('/', slash + 1);
+  }
+  return fitText(shortened, width);
+}
+
+// One line from the field's top left corner, drawn only when the skin shows it. The colour is the
+// section's own, not one of the global ones.
+void drawFolderText(Painter& painter, const PreviewSources& sources, std::string_view path) {
+  const FolderTextSection& field = sources.model.folderText;
+  // Even an empty text is not narrower than a field without width.
+  if (field.show == 0 || field.w <= 0) return;
+  const std::string text = fitPath(path, field.w);
+  if (text.empty()) return;
+
+  constexpr SkinFieldName color{"folder text", "color"};
+  const ElementScope element(painter, "folder text");
+  painter.drawText(screenCoord(field.x), screenCoord(field.y), text, field.color, color);
+}
+
 void drawBrightnessButton(Painter& painter, const PreviewSources& sources) {
   const SkinModel& m = sources.model;
   const ElementScope element(painter, "brightness btn");
@@ -139,8 +180,8 @@
 
 }  // namespace
 
-// Icons and the start button go over the start bar, labels and frame over them, and the last three
-// buttons over everything.
+// Icons and the start button go over the start bar, labels, frame and folder text over them, and
+// the last three buttons over everything.
 Image drawIconView(const PreviewSources& sources, DrawRecord* record) {
   Image screen = newScreen();
   Painter painter(screen, record, ScreenSide::Lower);
@@ -148,6 +189,7 @@
   drawStartBar(painter, sources);
   drawGridIcons(painter, sources);
   drawGridTexts(painter, sources);
+  drawFolderText(painter, sources, kIconViewPath);
   drawButtons(painter, sources, "cardFrame0.bmp");
   return screen;
 }
@@ -190,6 +232,8 @@
                      globalColor(selected ? "listTextHighLightColor" : "listTextColor"));
   }
 
+  // After the rows, so the path stays legible where its field overlaps them.
+  drawFolderText(painter, sources, kListViewPath);
   drawButtons(painter, sources, "cardFrame1.bmp");
   return screen;
 }
@@ -207,4 +251,6 @@
   drawRebackButton(painter, sources);
   drawGridIcons(painter, sources);
   drawGridTexts(painter, sources);
-}
+  // The grid is the icon view's, so the open folder is too.
+  drawFolderText(painter, sources, kIconViewPath);
+}
